The shared-memory floor benchmark handles failing setup calls badly. A failed mmap crashes the whole run, a failed pthread_mutex_init is timed as if it had worked, and a failed ftruncate is reported as "shm_open failed" while the descriptor and the shared-memory object stay behind. Each of these failures should skip the benchmark, name the call that failed, and leave nothing in /dev/shm.

BM_SharedMemoryFloor makes a POSIX shared-memory object in every round, sizes it, maps it, initialises a mutex in it and removes it again. At present shm_open and ftruncate share one condition, and both lead to SkipWithError("shm_open failed") and a break. That is right when fd is negative, because nothing has been made yet. When ftruncate fails, however, the object exists and fd is open, and the break jumps past the close and shm_unlink calls at the end of the round. The name contains the process id, so a later run will normally not reuse and remove the leftover object. The message also blames the wrong call.

The next two calls are not checked at all. Suppose fd is 5, ftruncate returns 0 and mmap fails with ENOMEM. Then p is MAP_FAILED, which is the address -1, and pthread_mutex_init writes through it. The process dies with a segmentation fault, which takes any remaining benchmarks with it and leaves the object in place. With the new code the same input closes descriptor 5, unlinks the name, reports "mmap failed" and leaves the loop. If ftruncate returns -1 instead, mmap is not attempted, the cleanup is the same and the message is "ftruncate failed".

A failing pthread_mutex_init is quieter but spoils the figure. The attributes ask for a robust, process-shared mutex with priority inheritance, and the call can refuse that, for example with ENOTSUP where the kernel lacks priority-inheritance futexes. Today the loop carries on and reports a time for rounds that never made a mutex, so the floor looks valid when it is not. I keep the result in initError and test it after shm_unlink. The normal end of the round then does the cleanup for this case too, and no second copy of the munmap, close and unlink calls is needed.

For the two earlier failures I use a single cleanup branch. p starts as MAP_FAILED and is only assigned when sizing succeeded, so one test covers both cases, and the sized flag selects the message. A scope guard class would also work, but it would hide the sequence of calls that this benchmark exists to show, and there are only two exits that need cleanup. The break after SkipWithError stays in every branch, as in the existing error handling, so that the loop ends at once.

On the successful path the system calls, their arguments and their order are the same as before. Only a few integer and pointer comparisons are added, which should be negligible next to the system calls being timed. The failures are hard to provoke in an automated test. A manual check could run the benchmark under a tight address-space limit, and should look for a skip message in place of a crash and for no lab4-bench-floor object left under /dev/shm.

@@ -54,21 +54,37 @@
   const std::string name = "/lab4-bench-floor-" + std::to_string(::getpid());
   for (auto _ : state) {
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
+    if (fd < 0) {
       state.SkipWithError("shm_open failed");
       break;
     }
-    void* p = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // From here on the object exists: every way out closes and unlinks it.
+    const bool sized = ::ftruncate(fd, sizeof(pthread_mutex_t)) == 0;
+    void* p = MAP_FAILED;
+    if (sized) {
+      p = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (p == MAP_FAILED) {
+      ::close(fd);
+      ::shm_unlink(name.c_str());
+      state.SkipWithError(sized ? "mmap failed" : "ftruncate failed");
+      break;
+    }
     pthread_mutexattr_t attr;
     ::pthread_mutexattr_init(&attr);
     ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     ::pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    ::pthread_mutex_init(static_cast<pthread_mutex_t*>(p), &attr);
+    const int initError = ::pthread_mutex_init(static_cast<pthread_mutex_t*>(p), &attr);
     ::pthread_mutexattr_destroy(&attr);
     ::munmap(p, sizeof(pthread_mutex_t));
     ::close(fd);
     ::shm_unlink(name.c_str());
+    // Looked at only now, so that a refused mutex is cleaned up like any other.
+    if (initError != 0) {
+      state.SkipWithError("pthread_mutex_init failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SharedMemoryFloor);
